PeekMessageW hands out messages strictly in the order they were made, which is not what window code written for Windows expects. A quit request overtakes whatever is queued behind it, and two requests give two WM_QUITs. Each expose event becomes its own WM_PAINT, even after ValidateRect, and pointer moves pile up while the program is busy.

Quit should come once, after waiting posted and input messages, with the latest exit code. WM_PAINT should come last, once per window, and be withdrawn when the whole client area is validated. Consecutive unread pointer moves with the same buttons held should arrive as one. Messages sent through PostMessageW stay as posted.

The queue today is a plain `std::deque<MSG>`. `pump` pushes each translated message that is not sent directly to its end, `PostMessageW` and `PostQuitMessage` do the same, and `PeekMessageW` returns the first entry that passes `matches`. Arrival order is therefore the only order there is, and the type of a message affects only the filter.

On Windows, WM_QUIT and WM_PAINT are not ordinary queue entries. They are states that become messages when nothing more urgent is waiting. PostQuitMessage marks the thread as quitting, and WM_QUIT appears once the posted messages are out. An invalid window yields WM_PAINT after the other input, and validating the window withdraws it. The pointer position is similar, because moves that nobody has fetched collapse into the newest one. The code in `src/app` is written against these calls, so this is the behaviour it may reasonably assume.

The quit case shows the difference most clearly. Suppose `PostQuitMessage(0)` runs and then `PostMessageW(hwnd, WM_CHAR, 'a', 1)`. Under the present lines the first removing peek returns WM_QUIT, and a loop that stops there never sees the character. Under the new lines the first peek returns WM_CHAR and the second returns WM_QUIT with `wParam` 0. If `PostQuitMessage(1)` follows `PostQuitMessage(0)` before either is read, the present queue holds two WM_QUITs and the one with code 0 comes out first. The new queue gives a single WM_QUIT with code 1, since the later request replaces the earlier one.

Moves and paints are a matter of volume. Assume that a motion event translates to one WM_MOUSEMOVE with the position packed into `lParam`, as it probably does. Three motions to (10, 10), (20, 15) and (30, 20) with no button held are then three messages today, and the program works through two stale positions before it reaches the real one. Afterwards there is one message, with `lParam` 0x0014001E. In the same way, three expose events for one window give three WM_PAINTs today and one afterwards.

I put this into a small `MessageQueue` class that owns three things: the waiting messages, an optional quit request and the pending paints. The alternative is to keep the bare deque and teach `PeekMessageW` to skip WM_QUIT and WM_PAINT on a first pass. That would fix the order but not the duplicates, and `ValidateRect` would still have to search the deque for paints. It also could not distinguish a WM_PAINT made from an expose event from one that the program posted itself.

That distinction matters to me. `PostMessageW` promises to deliver what it was given, so `post` stores the message untouched whatever its type, even for WM_PAINT, WM_MOUSEMOVE or WM_QUIT. Only messages made from SDL events go through `addInput`, which chooses between the quit request, the pending paints and the waiting list. Each waiting entry records whether it came from SDL, so a new motion can never overwrite a move that somebody posted on purpose.

Merging moves is limited to the last waiting entry. It must be a WM_MOUSEMOVE from SDL for the same window with the same `wParam`. A button press or a key between two moves therefore keeps them apart, and a click is still preceded by the move that led to it. Comparing `wParam` also keeps a move made with a button held separate from one made without it, which is important to code that releases the capture by looking at those flags.

Windows also puts posted messages ahead of input, and I deliberately do not copy that. Characters here come from SDL's text events and already sit behind their key, as the comment above `TranslateMessage` says. Splitting the list in two could move a posted character in front of a key that arrived earlier. Posted messages and input therefore share one list in arrival order, exactly as they do now.

The filter keeps its rule. `matches` moves into the class with the same conditions, so a WM_QUIT put in the list by `PostMessageW` still passes any window or range filter. The separate quit request is not checked against the filter at all, which gives the same effect. It is offered once no waiting message matches, even if others that the filter rejects are still queued. Quit comes before paints, because a program that is about to end has no use for another repaint.

A real Windows queue keeps returning WM_PAINT, even with PM_REMOVE, until the window is validated. I keep the present behaviour, where PM_REMOVE takes the message out. A loop that drains the queue without validating would otherwise never finish, and nothing in the present lines obliges a caller to validate. So `ValidateRect` only withdraws a paint that has not been fetched yet. With PM_NOREMOVE nothing is taken out, so a later peek may return a newer move or something that now ranks ahead. A caller should act on the message that it actually removes.

`ValidateRect` needs some care of its own, since today it ignores its rectangle and only reports whether the handle is good. A null rectangle means the whole client area, so it withdraws the pending paint. A rectangle does the same only if it covers the client area that `clientArea` computes; a smaller one leaves the paint waiting, because the rest still needs drawing. The return values stay as they are: TRUE for a null handle, which touches no window, and FALSE for an unknown one.

`DestroyWindow` currently walks the deque and erases the messages of the dead window. That becomes `forget`, which clears both the waiting entries and the pending paint for that handle. It leaves the quit request alone, because the request belongs to the thread, and `src/app/WindowWin.cpp` calls `PostQuitMessage(0)`, probably while its window is being destroyed. The reset used by tests probably empties the queue by calling `clear`, so the class keeps that name and drops the quit request and the paints along with the list. I still have to check that this call compiles unchanged.

Re-entrancy holds up. Close and activation messages are still sent straight to the window procedure while `pump` is polling, and I move that choice into `deliver` together with its comment. The procedure may destroy a window or post messages from there, but no queue method calls out to a window procedure, so nothing is iterating the containers when that happens.

A test should pin down the order with a quit request followed by a posted message, and the single WM_QUIT with the last code. It should push several motion events and expect one message with the final position, then repeat that with a button press in between and expect both moves. For painting it should push two expose events and expect one WM_PAINT after the other messages. It should also check that `ValidateRect(hwnd, nullptr)` withdraws a waiting WM_PAINT while a one-pixel rectangle in a larger window does not. A last case should post two identical WM_MOUSEMOVEs through `PostMessageW` and get both back.

@@ -25,6 +25,7 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -33,6 +34,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,6 +63,125 @@
     int placedLeft = 0;
 };
 
+// The thread's messages. Windows does not hand them out simply in the order
+// they were made, and window code is written for the order it does keep:
+// what was posted and what was typed or clicked comes first; the request to
+// quit comes when none of that is left; a window's need of painting comes
+// last. The latter two are states more than messages: there is one request
+// to quit however often it was made, and one paint message for a window
+// however often it was uncovered.
+// Windows also puts posted messages before input. Here the two share one
+// line, so that a character stays behind its key whichever way either came.
+class MessageQueue {
+public:
+    // A message of the program's own: handed out as it is and in its turn,
+    // whatever its type.
+    void post(const MSG& m) { waiting.push_back({m, false}); }
+
+    // A message made from an SDL event.
+    void addInput(const MSG& m) {
+        switch (m.message) {
+        case WM_QUIT:
+            requestQuit(m);
+            break;
+        case WM_PAINT:
+            invalidate(m);
+            break;
+        case WM_MOUSEMOVE:
+            if (!mergeMove(m)) waiting.push_back({m, true});
+            break;
+        default:
+            waiting.push_back({m, true});
+            break;
+        }
+    }
+
+    // The last request counts, with its exit code.
+    void requestQuit(const MSG& m) { quitRequest = m; }
+
+    // The window needs no painting any more.
+    void validate(HWND hwnd) {
+        paints.erase(std::remove_if(paints.begin(), paints.end(),
+                                    [hwnd](const MSG& paint) { return paint.hwnd == hwnd; }),
+                     paints.end());
+    }
+
+    // The window is gone, and its messages with it. A request to quit is
+    // the thread's, not the window's, and stays.
+    void forget(HWND hwnd) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [hwnd](const Waiting& entry) { return entry.m.hwnd == hwnd; }),
+                      waiting.end());
+        validate(hwnd);
+    }
+
+    void clear() {
+        waiting.clear();
+        quitRequest.reset();
+        paints.clear();
+    }
+
+    // The message that is next for this filter; false when there is none.
+    // Unlike on Windows a paint message taken out is gone, validated or
+    // not: a loop that empties the queue comes to its end either way.
+    bool next(HWND hwnd, UINT low, UINT high, bool remove, MSG& out) {
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (!matches(it->m, hwnd, low, high)) continue;
+            out = it->m;
+            if (remove) waiting.erase(it);
+            return true;
+        }
+        // No filter holds the request to quit back.
+        if (quitRequest) {
+            out = *quitRequest;
+            if (remove) quitRequest.reset();
+            return true;
+        }
+        for (auto it = paints.begin(); it != paints.end(); ++it) {
+            if (!matches(*it, hwnd, low, high)) continue;
+            out = *it;
+            if (remove) paints.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Waiting {
+        MSG m;
+        bool fromSdl;
+    };
+
+    static bool matches(const MSG& m, HWND hwnd, UINT low, UINT high) {
+        if (hwnd && m.hwnd != hwnd && m.message != WM_QUIT) return false;
+        if ((low || high) && m.message != WM_QUIT && (m.message < low || m.message > high)) return false;
+        return true;
+    }
+
+    // A move that directly follows another one nobody has fetched yet takes
+    // its place: only where the pointer is now matters. A button or key
+    // between the two keeps them apart, so a click stays where it was made.
+    bool mergeMove(const MSG& m) {
+        if (waiting.empty()) return false;
+        Waiting& last = waiting.back();
+        if (!last.fromSdl || last.m.message != WM_MOUSEMOVE) return false;
+        if (last.m.hwnd != m.hwnd || last.m.wParam != m.wParam) return false;
+        last.m = m;
+        return true;
+    }
+
+    void invalidate(const MSG& m) {
+        const bool pending = std::any_of(paints.begin(), paints.end(),
+                                         [&m](const MSG& paint) { return paint.hwnd == m.hwnd; });
+        if (!pending) paints.push_back(m);
+    }
+
+    std::deque<Waiting> waiting;
+    std::optional<MSG> quitRequest;
+    // At most one for a window, the window uncovered first in front.
+    std::deque<MSG> paints;
+};
+
 std::map<std::wstring, WindowClass> classes;
 std::map<HWND, Window> windows;
 std::map<HICON, SDL_Surface*> icons;
@@ -69,7 +190,7 @@
 // shared icon would.
 std::map<UINT_PTR, HICON> iconResources;
 std::map<HCURSOR, SDL_Cursor*> cursors;
-std::deque<MSG> queue;
+MessageQueue queue;
 UINT_PTR nextHandle = 0x10020;
 HCURSOR currentCursor = nullptr;
 HWND captured = nullptr;
@@ -343,9 +464,18 @@
     return e;
 }
 
-// Moves what SDL has gathered into the queue. Like Windows, messages that are
+// Takes one message made from an SDL event. Like Windows, messages that are
 // sent rather than posted (close requests, activation) reach the window
-// procedure at once, inside the peek.
+// procedure at once, inside the peek; the others wait in the queue.
+void deliver(const MSG& m) {
+    if (sentMessage(m.message)) {
+        SendMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+        return;
+    }
+    queue.addInput(m);
+}
+
+// Delivers what SDL has gathered.
 void pump() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_Event ev;
@@ -354,10 +484,7 @@
         const VornInputEvent e = fromSdl(ev, target);
         if (e.kind == VornInputEvent::None) continue;
         if (e.kind != VornInputEvent::Quit && !target) continue;
-        for (const MSG& m : vornTranslateEvent(e, target)) {
-            if (sentMessage(m.message)) SendMessageW(m.hwnd, m.message, m.wParam, m.lParam);
-            else queue.push_back(m);
-        }
+        for (const MSG& m : vornTranslateEvent(e, target)) deliver(m);
     }
     for (auto& [hwnd, w] : windows) keepPlaced(w);
 }
@@ -368,12 +495,6 @@
     d3d9gl::retireDrawingOn(w.sdl);
     SDL_DestroyWindow(w.sdl);
     w.sdl = nullptr;
-}
-
-bool matches(const MSG& m, HWND hwnd, UINT low, UINT high) {
-    if (hwnd && m.hwnd != hwnd && m.message != WM_QUIT) return false;
-    if ((low || high) && m.message != WM_QUIT && (m.message < low || m.message > high)) return false;
-    return true;
 }
 
 } // namespace
@@ -503,7 +624,7 @@
     auto cls = classes.find(w->className);
     if (cls != classes.end()) --cls->second.windows;
     windows.erase(hwnd);
-    for (auto it = queue.begin(); it != queue.end();) it = it->hwnd == hwnd ? queue.erase(it) : it + 1;
+    queue.forget(hwnd);
     return TRUE;
 }
 
@@ -596,7 +717,19 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) { return !hwnd || find(hwnd) ? TRUE : FALSE; }
+// Validating the whole client area (no rectangle, or one that covers it)
+// takes back the paint message still waiting; validating a part of it
+// leaves the rest to be painted.
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+    if (!hwnd) return TRUE;
+    const Window* w = find(hwnd);
+    if (!w) return FALSE;
+    const SDL_Rect area = clientArea(*w);
+    const bool whole =
+        !rect || (rect->left <= 0 && rect->top <= 0 && rect->right >= area.w && rect->bottom >= area.h);
+    if (whole) queue.validate(hwnd);
+    return TRUE;
+}
 
 HWND GetDesktopWindow() { return desktopHandle; }
 
@@ -708,19 +841,17 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = SDL_GetTicks();
-    queue.push_back(m);
+    queue.post(m);
     return TRUE;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMessage) {
     pump();
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!matches(*it, hwnd, filterMin, filterMax)) continue;
-        if (msg) *msg = *it;
-        if (removeMessage & PM_REMOVE) queue.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    const bool remove = (removeMessage & PM_REMOVE) != 0;
+    MSG found{};
+    if (!queue.next(hwnd, filterMin, filterMax, remove, found)) return FALSE;
+    if (msg) *msg = found;
+    return TRUE;
 }
 
 // Characters come from SDL's text events, already in the queue after their key.
@@ -766,5 +897,5 @@
     MSG m{};
     m.message = WM_QUIT;
     m.wParam = static_cast<WPARAM>(exitCode);
-    queue.push_back(m);
-}
+    queue.requestQuit(m);
+}
